When Save refuses a text because the files' code page cannot hold one of its characters, the message names the setting by its vosk.cfg key, which often differs from the caption on the panel. Take the user to the field at fault, so it can be found and corrected.

ReadControls converts the text of each line edit and each combo box with ToFileBytes and passes setting.key as the name to use in a refusal. ToFileBytes throws a Refusal when the code page lacks a character. That key is the spelling used in vosk.cfg, not what the panel shows: the box captioned Spawn has the key timeout, and the one captioned Zone has koth_limit. For a password the message gives only the position of the character, so the key is the user's only clue to the box.

I could pass setting.caption instead, but that changes the message text, and the crosshair list has an empty caption in the table. Moving the keyboard focus to the control keeps the message as it is and works for every row that is converted. ReadControls is the right level for this, because it still has the control at hand when the exception passes through. SaveHoldingLock only sees an exception without a row. Both conversions need the same treatment, so I put it in one small helper that sets the focus and rethrows the same exception. The helper always passes IsPassword(setting.kind). For the two list kinds this is false, which is also the default that the combo box call relies on today.

Suppose the user types 漢 into Spawn and the code page does not have it. At present the refusal names timeout and the focus stays where it was. With the helper the same refusal is thrown, but the Spawn box has the focus. A text of 5 converts to the same bytes either way and moves no focus. If two fields are bad, the first in table order gets the focus, because reading stops there.

The comment in SaveHoldingLock says the controls have not been touched when a conversion throws. That needs rewording, since the focus now moves while the entered values stay. A test should pin the focused control for one line edit and one combo box, along with the unchanged text in each. The dialogs are shown with the window hidden, so it should also be checked that the focus is still there when the window returns; Qt probably keeps it.

@@ -136,6 +136,19 @@
   look.setColor(QPalette::WindowText, ButtonFaceOnBlack(QApplication::palette()));
   box->setPalette(look);
   return box;
+}
+
+// The text entered in a control, as file bytes. When it cannot be converted the control takes the
+// focus: the refusal names the setting by its key, which need not resemble the caption on the
+// panel.
+std::string EnteredBytes(QWidget* control, const QString& text, const Codec& codec,
+                         const ServerSetting& setting) {
+  try {
+    return ToFileBytes(text, codec, setting.key, servercfg::IsPassword(setting.kind));
+  } catch (...) {
+    control->setFocus(Qt::OtherFocusReason);
+    throw;
+  }
 }
 
 }  // namespace
@@ -223,13 +236,12 @@
     // qobject_cast gives null for a null pointer, so a row without a control passes all three
     // tests and keeps the session's value.
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
-      value.text = ToFileBytes(box->text(), session_.codec(), setting.key,
-                               servercfg::IsPassword(setting.kind));
+      value.text = EnteredBytes(box, box->text(), session_.codec(), setting);
       // Tells the session whether the user typed in the box; WriteControls puts the same flag
       // back.
       value.edited = box->isModified();
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      value.text = ToFileBytes(list->currentText(), session_.codec(), setting.key);
+      value.text = EnteredBytes(list, list->currentText(), session_.codec(), setting);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
       const Qt::CheckState state = check->checkState();
       // keeping_ is tested first because such a box looks unchecked or checked like any other.
@@ -312,8 +324,8 @@
 
 void ServerPanel::SaveHoldingLock(const session::OutsideChangeQuestion& ask) {
   Guarded(dialogs_, [&] {
-    // Read outside the inner try: if a conversion throws here, the controls have not been touched
-    // and need no restoring.
+    // Read outside the inner try: if a conversion throws here, only the focus has moved. The
+    // controls still hold what the user entered and need no restoring.
     const ShownSettings shown = ReadControls();
     session::ServerSaveResult result;
     try {
